The camera manager tests check ground points only along the middle of the screen, where the centre pixel, the mouse and the tap share one ray. A query that ignored its pixel would still pass. The ground corners are checked for their number alone, so a wrong order or the wrong camera would go unnoticed.

Please cover ground queries away from the centre for all four cameras. Also cover the position, order and owning camera of the ground corners, including a view where some corners miss the ground. Calls made without an active camera should cover more of the ground queries too.

The ground point test works out one value, `reach`, about 79.6, and compares the queries with it. Its own comment says why this is enough there: the centre pixel, the mouse and the tap lie on the same ray. That makes the test short, but it also makes it blind to where the pixel is.

Suppose the mouse query dropped the mouse position and always asked for the screen centre. With the mouse at (960, 540), which is the centre of a 1920 by 1080 screen, it would still give (`reach`, 0, `reach`) and pass. Mirrored screen axes would pass as well, because the centre stays where it is under that mistake.

The corners have a similar gap. After `ASSERT_TRUE(corners)` the test compares `corners->size()` with 4 and stops. Four corners in the wrong order, or four copies of one point, satisfy that. The manager's header promises the order bottom left, bottom right, top left, top right, and scripts that read the list by index probably rely on it.

I need expected points that a person can verify without repeating the camera's projection code. Calling `ScreenPointToRay` in the test and intersecting with the plane would compare the manager with nearly its own arithmetic. Instead I pick a pose in which the answer is plain division. A camera 54 units up, looking straight down, with a vertical field of view of 90 degrees, sees 54 units from the centre to the top edge, since the tangent of 45 degrees is 1. The upper half of the screen is 540 pixels high, so ten pixels cover one unit.

The orthographic cameras fit the same scale when `orthographicSize` is 54, because that field is half the view's height in world units. So `lookDown` sets both fields, and each camera uses the one that belongs to its projection. A single `groundBelow` then serves all four kinds. With a pitch of 90 degrees and no yaw, the top of the screen points towards +z and the right side towards +x, which fixes both signs.

For a concrete case, take the city camera, whose kind is 1. The new test places it over x = 10 and z = -5. Pixel (1060, 740) is 100 pixels right of the centre and 200 above it, so the expected ground point is (20, 0, 15). A query that fell back to the centre would answer (10, 0, -5) and fail on two axes. One with the screen's y axis turned over would give z = -25 and fail as well.

Each kind gets its own x and z, so the answer also identifies the camera that was asked. If the manager kept projecting through the previous camera after a switch, the points would be off by 10 in x and 5 in z, far beyond the tolerance of 0.01. I place a camera after switching it on and not before, because the city camera centres itself on its map when it comes on and would overwrite an earlier placement.

Before that loop, the city camera deserves a check in its ordinary view. It is orthographic and looks along +z, so the ray of any pixel runs parallel to the ground. An off-centre pixel must therefore answer the origin, just as a centre pixel does. After the loop I pass a kind without a camera. The manager's contract is that this keeps the active camera, so the battle camera should still answer, although its object is off.

Inside the loop I go through every route that takes a pixel: the vector overload, the overload with separate numbers, the two pointer queries and the tap handler. The pointer ones read the mouse, which I move to the same pixel first. The tap list is cleared before each `TouchPoint`, so exactly one tap per call is part of the check. I leave fingers out, since feeding touches needs running frames and would mix the input timeline into a test about projection.

For the corners I place the world camera over (7, 0, -3). The screen spans 96 units to either side and 54 up and down, so the list must be (-89, 0, -57), (103, 0, -57), (-89, 0, 51) and (103, 0, 51). No two of these are equal, so any change of order fails. The header describes them as the world camera's corners, not the active camera's. I therefore switch to the fight camera, place it over (200, 0, 200), and expect the same four points.

A partial miss is the interesting failure for the corners. Turning that same camera level puts the horizon at the middle of the screen. The bottom centre pixel looks 45 degrees down and lands 54 units ahead, at (7, 0, 51), while the top centre pixel looks up and gives the origin. `GetCorners` must then return nothing at all, not two good points and two zeros. I check this while the world camera is active, then point it down again before the switch.

The existing test keeps its pose, which has a yaw of 45 degrees and a narrow view, so it complements the straight-down one. There I compare each corner with `GetPlanePoint` at the matching screen corner, with a tolerance of 0.1 because float errors grow with distance. The size check becomes an `ASSERT_EQ`, since the loop indexes the list. In the upward view I add the mouse query; `x`, `y` and `z` still hold the earlier hit, so zeros there prove that it writes its results.

Of the ground point queries, the calls without a camera only exercise `GetPlaneCenterPoint2`. The header gives the same promise for the ground point queries: the origin when there is no active camera. I put the remaining ones into a lambda and run it both before `InitCameras` and after it, because in both states no camera is active. The variables go back to 1 before each call with output arguments, for the same reason that the test already starts from 1.

The opening comment says that ground queries go through the active camera. That is inaccurate for the corners, which belong to the world camera, so it needs the exception spelled out. The remark that one value serves every query below also has to stop at the corners. No production code needs to change, since these cases pin down behaviour that the manager already documents.

@@ -3,8 +3,9 @@
  * switches between them, and how ground points, the move lock and the world camera's callbacks
  * behave. ActiveCamera ties the shared state together: it turns camera objects on and off, and
  * with them the touch-UI switch, the touch callbacks and the stage's hit-test camera. InitCameras
- * has to run before any of this, and one test covers the calls made too early. Ground queries go
- * through the active camera and answer the origin when its ray misses the plane y = 0.
+ * has to run before any of this, and one test covers the calls made too early. Ground points go
+ * through the active camera and answer the origin when its ray misses the plane y = 0. The ground
+ * corners are always those of the world camera, and there are none when one of them misses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
 // The kinds that have a camera. 0 and numbers outside 1 to 4 have none, and the tests below use
 // them as bad input.
 constexpr int kCity = 1, kWorld = 2, kFight = 3, kBattle = 4;
+
+// The corners of the default screen in pixels, in the order in which GetCorners lists their ground
+// points: bottom left, bottom right, top left, top right.
+constexpr Vector3 kScreenCorners[] = {{0, 0, 0}, {1920, 0, 0}, {0, 1080, 0}, {1920, 1080, 0}};
+
+// Puts a camera 54 units above (x, 0, z), looking straight down with the top of the screen towards
+// +z. From there a field of view of 90 degrees and an orthographic size of 54 both show 54 units
+// between the centre and the top edge, so ten pixels cover one unit in either projection.
+void lookDown(engine::GameObject* go, float x, float z) {
+  go->transform()->setPosition({x, 54, z});
+  go->transform()->setEulerAngles({90, 0, 0});
+  Camera* cam = go->GetComponent<Camera>();
+  cam->fieldOfView = 90;
+  cam->orthographicSize = 54;
+}
+
+// The ground point under a pixel for a camera that lookDown has put above (x, 0, z). It is worked
+// out without the camera, so that the test does not repeat the code it checks.
+Vector3 groundBelow(float x, float z, Vector3 pixel) {
+  return {x + (pixel.x - 960) / 10, 0, z + (pixel.y - 540) / 10};
+}
 
 // Guards against the four cameras missing a setting of their table, their culling masks, or staying on.
 TEST_F(CameraManagerTest, InitCamerasBuildsTheFourCameras) {
@@ -223,10 +245,25 @@
   float x = 1, y = 1, z = 1;
   cm().GetPlaneCenterPoint2(x, y, z);
   EXPECT_EQ((Vector3{x, y, z}), Vector3::zero());
+  // The other ground queries make the same promise.
+  auto expectOrigin = [&] {
+    EXPECT_EQ(cm().GetPlaneCenterPoint(), Vector3::zero());
+    EXPECT_EQ(cm().GetPlanePoint(), Vector3::zero());
+    EXPECT_EQ(cm().GetPlanePoint({960, 540, 0}), Vector3::zero());
+    x = y = z = 1;
+    cm().GetPlanePoint(960, 540, 0, x, y, z);
+    EXPECT_EQ((Vector3{x, y, z}), Vector3::zero());
+    x = y = z = 1;
+    cm().GetMousePlanePoint(x, y, z);
+    EXPECT_EQ((Vector3{x, y, z}), Vector3::zero());
+  };
+  expectOrigin();
   cm().InitCameras();
   EXPECT_NE(cm().getCamera(kBattle), nullptr);  // before any battle was shown
+  x = y = z = 1;
   cm().GetPlaneCenterPoint2(x, y, z);
   EXPECT_EQ((Vector3{x, y, z}), Vector3::zero());  // still no active camera
+  expectOrigin();
 }
 
 // Guards against ground points off the plane y = 0, or a miss not giving the origin.
@@ -237,7 +274,7 @@
   // falls 0.5 per unit and meets the ground 130 units on, 130 cos 30 from the foot.
   const float reach = 130.0f * 0.8660254f * 0.7071068f;
   // reach is about 79.6. The centre pixel, the mouse and the tap all lie on the same ray, so this
-  // one value serves every query below.
+  // one value serves every query up to the corners. The next test moves them away from the centre.
   expectNear(cm().GetPlaneCenterPoint(), {reach, 0, reach}, 1e-2f);
   float x, y, z;
   // The third argument, 77, must not change the result: only the pixel decides the ray.
@@ -253,16 +290,100 @@
   expectNear(taps[0], {reach, 0, reach}, 1e-2f);
   auto corners = cm().GetCorners();
   ASSERT_TRUE(corners);
-  EXPECT_EQ(corners->size(), 4u);
+  ASSERT_EQ(corners->size(), 4u);
+  // While the world camera is the active one, its corners are the ground points under the corners
+  // of the screen.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear((*corners)[i], cm().GetPlanePoint(kScreenCorners[i]), 1e-1f);
+  }
 
   cm().getCameraObject(kWorld)->transform()->setEulerAngles({-30, 0, 0});  // looks up: no ground ahead
   EXPECT_EQ(cm().GetPlaneCenterPoint(), Vector3::zero());
   EXPECT_EQ(cm().GetPlanePoint({960, 540, 0}), Vector3::zero());
+  // x, y and z still hold the hit from above, so the zeros have to be written.
+  cm().GetMousePlanePoint(x, y, z);
+  EXPECT_EQ((Vector3{x, y, z}), Vector3::zero());
   EXPECT_FALSE(cm().GetCorners());
   // Here the ray's direction has no y part, so it never comes nearer to the plane from its height
   // of 65. This case must be caught apart from a ray that points away.
   cm().getCameraObject(kWorld)->transform()->setEulerAngles({0, 0, 0});  // parallel to the ground
   EXPECT_EQ(cm().GetPlaneCenterPoint(), Vector3::zero());
+}
+
+// Guards against a ground query that ignores its pixel, mixes up the screen's axes, or asks a camera other than the
+// active one.
+TEST_F(CameraManagerTest, GroundPointsFollowThePixelAndTheActiveCamera) {
+  cm().InitCameras();
+  std::vector<Vector3> taps;
+  cm().RegisterLuaCallback([&](float a, float b, float c) { taps.push_back({a, b, c}); });
+  // In its ordinary view the city camera looks along the ground, so no pixel of it has a ground
+  // point.
+  cm().ActiveCamera(kCity);
+  EXPECT_EQ(cm().GetPlanePoint({1060, 740, 0}), Vector3::zero());
+
+  const Vector3 pixels[] = {{960, 540, 0}, {1060, 740, 0}, {460, 140, 0}, {0, 1080, 0}};
+  for (int kind : {kCity, kWorld, kFight, kBattle}) {
+    SCOPED_TRACE(cm().getCameraObject(kind)->name());
+    // The camera is placed after the switch, because the city camera centres itself when it comes
+    // on. Each kind has its own place, so an answer through another camera is off by 10 or more.
+    cm().ActiveCamera(kind);
+    const float x = 10.0f * kind, z = -5.0f * kind;
+    lookDown(cm().getCameraObject(kind), x, z);
+    expectNear(cm().GetPlaneCenterPoint(), {x, 0, z}, 1e-2f);
+    for (Vector3 pixel : pixels) {
+      const Vector3 expected = groundBelow(x, z, pixel);
+      expectNear(cm().GetPlanePoint(pixel), expected, 1e-2f);
+      float gx, gy, gz;
+      cm().GetPlanePoint(pixel.x, pixel.y, 77, gx, gy, gz);
+      expectNear({gx, gy, gz}, expected, 1e-2f);
+      // No finger is down, so the mouse is the pointer for the next three queries.
+      engine::Input::current().setMousePosition(pixel.x, pixel.y);
+      cm().GetMousePlanePoint(gx, gy, gz);
+      expectNear({gx, gy, gz}, expected, 1e-2f);
+      expectNear(cm().GetPlanePoint(), expected, 1e-2f);
+      taps.clear();
+      cm().TouchPoint();
+      ASSERT_EQ(taps.size(), 1u);
+      expectNear(taps[0], expected, 1e-2f);
+    }
+  }
+  // A kind without a camera keeps the battle camera as the active one, so it still answers.
+  cm().ActiveCamera(0);
+  expectNear(cm().GetPlanePoint({1060, 740, 0}), groundBelow(40, -20, {1060, 740, 0}), 1e-2f);
+}
+
+// Guards against the corners coming in another order, from the active camera instead of the world camera, or in part
+// when only some of them meet the ground.
+TEST_F(CameraManagerTest, CornersBelongToTheWorldCamera) {
+  cm().InitCameras();
+  cm().ActiveCamera(kWorld);
+  engine::GameObject* world = cm().getCameraObject(kWorld);
+  auto expectCorners = [&] {
+    auto corners = cm().GetCorners();
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(corners->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectNear((*corners)[i], groundBelow(7, -3, kScreenCorners[i]), 1e-2f);
+    }
+  };
+  lookDown(world, 7, -3);
+  expectCorners();
+
+  // A level view has the horizon in the middle of the screen: the lower edge looks 45 degrees down
+  // and meets the ground 54 units ahead, the upper edge misses it.
+  world->transform()->setEulerAngles({0, 0, 0});
+  expectNear(cm().GetPlanePoint({960, 0, 0}), {7, 0, 51}, 1e-2f);
+  EXPECT_EQ(cm().GetPlanePoint({960, 1080, 0}), Vector3::zero());
+  EXPECT_FALSE(cm().GetCorners());
+
+  // With the fight camera active over another place, the corners are still the world camera's.
+  lookDown(world, 7, -3);
+  cm().ActiveCamera(kFight);
+  lookDown(cm().getCameraObject(kFight), 200, 200);
+  expectNear(cm().GetPlaneCenterPoint(), {200, 0, 200}, 1e-1f);
+  expectCorners();
 }
 
 // Guards against the lock being tied to the camera, the world relays not reaching the scripts' handlers, or MoveCamera
